When an event is changed so that it ends earlier and the later events are set to follow, neighbours can land in the wrong place. If the event is moved back to before a neighbour, that neighbour can be thrown in front of the changed event or on top of it. This can happen even when the event became longer. The event rules promise that no accepted change leaves two events sharing a day. Followers should move up by the days the end really moved, but never onto or past the changed event. Ordinary shortening and the refusals should stay as they are.

The fault is in the last step of `CreateNewEvent`, the branch for `ShortenRule::MoveEvents`. It compares the new end `e` with the end of the changed event in `work`, takes the difference as `d`, and shifts every event whose `StartDate` is greater than `e` earlier by `d`. For an event that keeps its start and only ends sooner, this is right: whatever followed the old end still follows the new one at the same distance.

The branch assumes that everything starting after `e` also started after the old end. That fails when the event is moved to an earlier place, because a neighbour can lie between the new end and the old position. Such a neighbour is moved by the full `d` although the gap in front of it may be much smaller. It then lands on the changed event or jumps over it.

Take a changed event on days 10 to 20, a neighbour on 7 to 8 and another on 25 to 26, and move the changed event to 1 to 5. Today `d` is 20 minus 5, so 15. The neighbour on 7 to 8 goes to -8 to -7, in front of the event it should follow, and the one on 25 to 26 goes to 10 to 11. Nothing in the branch notices, and the result is accepted.

There is a second cause. The old end is read from `work`, and by then the collision rule may already have slid events in that copy. By its documented contract it slides every event starting on or after the new start, and that can include the changed event's own old entry. The measured shortening then contains the slide as well, so it is larger than the distance the end really moved.

Here is an example of that. The changed event is on 10 to 12, a neighbour is on 7 to 8, and the new dates are 5 to 15 with both move rules chosen. Making room puts the neighbour on 16 to 17, a slide of nine days, and the old entry in the copy goes to 19 to 21. Today 15 is less than 21, so `d` is 6 and the neighbour is pulled back to 10 to 11, inside the new event. The event was in fact made longer, so nothing should be pulled in.

I therefore fix both the measurement and the distance. The old end should come from `process.Events`, which is not written until the whole change is accepted, so it still holds the stored dates. In the second example this gives 12 minus 15, which is not positive, and the neighbour stays on 16 to 17 where the collision rule put it.

The distance needs a limit as well, because the first example has no collision at all and its measurement is already correct. I look for the earliest start after the new end among the other events. If the full distance would bring that start to the new end or before it, I reduce the distance so that the first follower starts on the day after. In the first example the distance becomes 7 minus 5 minus 1, so 1 day: the neighbours end up on 6 to 7 and 24 to 25.

One common distance for the whole group is deliberate. Moving the neighbours between the two positions by one amount and the ones behind the old position by another would close more gaps, but with 15 days for the latter the event on 25 to 26 would land on 10 to 11, and a longer middle neighbour could be hit. With one distance the followers keep their order and the gaps between them, which is also how the present branch treats them. Refusing the change instead would take away moves that can be carried out sensibly.

The limit must not disturb ordinary shortening. With 10 to 20 shortened to 10 to 15 and a follower on 25 to 26, the distance is 5 and the follower would start on 20, which is after 15, so it moves to 20 to 21 exactly as today. In general, a follower that starts after the old end still starts after the new end once both have moved equally, so the limit only takes effect when a neighbour lay before or inside the old span. Dates are doubles, so a gap of less than a day could make the reduced distance negative; I hold it at zero so that pulling in never pushes events later.

The changed event has to be left out of the search for the first follower. Its old entry in `work` may well start after the new end, and it is about to be overwritten with the new dates, so it must not decide how far the others move. If no other event starts after the new end, the search result stays at infinity, the limit does not apply and nothing is shifted.

I also split the function, because the second cause comes from one long body in which the copy quietly changes meaning halfway through. Meeting the neighbours becomes one step that works on the copy and returns either a refusal or acceptance, and pulling in becomes another. `CreateNewEvent` keeps the checks of the mode, the slot and the final write. The neighbour loop keeps its stored order and its messages, since the header says that order can decide the outcome. `process` is still written only after acceptance, so a refusal leaves it untouched.

Tests should pin both examples with their resulting dates and the plain shortening from 20 to 15 with its follower on 20 to 21. A sweep over small day ranges that starts without overlaps and checks accepted results with `EventsCollide` would cover the promise more broadly. The merge and the undo stack also rely on `EventsCollide`, so an overlap written here probably causes trouble there later. I still have to check whether the drag tests expect particular dates for an event dragged back past a neighbour, because those are the results that differ.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "plan/TextEncoding.h"
@@ -10,6 +11,8 @@
 namespace veldrin {
 
 namespace {
+
+using EventArray = std::array<Event, kEventSlots>;
 
 int EventCount(const Process& process) {
     return std::clamp<int>(process.NrEvents, 0, kEventSlots);
@@ -22,20 +25,29 @@
 
 EventChangeResult Refuse(const char* message) { return {false, message}; }
 
-}  // namespace
+// Slides the events that start after the changed event's new end earlier by the days that end
+// moved. They move as one group, so their order and the gaps between them stay. Where the
+// full distance would carry the first of them onto the changed event or past it, the group
+// stops on the day after the new end.
+void CloseUp(EventArray& work, int n, int c, double end, double days) {
+    double first = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < n; ++k) {
+        const double start = work[static_cast<size_t>(k)].StartDate;
+        if (k != c && start > end) first = std::min(first, start);
+    }
+    if (first - days <= end) days = std::max(0.0, first - end - 1);
+    for (int k = 0; k < n; ++k) {
+        Event& event = work[static_cast<size_t>(k)];
+        if (k != c && event.StartDate > end) Shift(event, -days);
+    }
+}
 
-EventChangeResult CreateNewEvent(Process& process, const EventChange& change) {
+// Meets the other events in their stored order: refuses the new dates, or accepts them with
+// the events in the way slid later. c is the event being changed, -1 when creating; its old
+// entry may be slid along with the others, so its dates in work mean nothing afterwards.
+EventChangeResult MakeRoom(EventArray& work, int n, int c, const EventChange& change) {
     const double s = change.Start;
     const double e = change.End;
-    const int n = EventCount(process);
-    const int c = change.NewEventMode ? -1 : change.CurrentEvent;
-    // The dialog opens create mode only below the editing limit and modify mode only on an
-    // existing event, but the change watch may reload the plan while it is open; what no
-    // longer fits is refused rather than written past the slots.
-    if (change.NewEventMode && n >= kEventSlots) return Refuse(kLastEventPossible);
-    if (!change.NewEventMode && (c < 0 || c >= n)) return Refuse(kEventGone);
-
-    std::array<Event, kEventSlots> work = process.Events;
     bool visited = false;
     for (int k = 0; k < n; ++k) {
         if (k == c) continue;
@@ -55,18 +67,35 @@
     }
     if (!visited && e < s) return Refuse(kStartAfterEnd);
 
-    EventChangeResult result{true, {}};
+    return {true, {}};
+}
+
+}  // namespace
+
+EventChangeResult CreateNewEvent(Process& process, const EventChange& change) {
+    const int n = EventCount(process);
+    const int c = change.NewEventMode ? -1 : change.CurrentEvent;
+    // The dialog opens create mode only below the editing limit and modify mode only on an
+    // existing event, but the change watch may reload the plan while it is open; what no
+    // longer fits is refused rather than written past the slots.
+    if (change.NewEventMode && n >= kEventSlots) return Refuse(kLastEventPossible);
+    if (!change.NewEventMode && (c < 0 || c >= n)) return Refuse(kEventGone);
+
+    EventArray work = process.Events;
+    EventChangeResult result = MakeRoom(work, n, c, change);
+    if (!result.Accepted) return result;
+
     int slot = c;
     if (change.NewEventMode) {
         slot = n;
-    } else if (change.Shorten == ShortenRule::MoveEvents && e < work[static_cast<size_t>(c)].EndDate) {
-        const double d = work[static_cast<size_t>(c)].EndDate - e;
-        for (int k = 0; k < n; ++k)
-            if (work[static_cast<size_t>(k)].StartDate > e) Shift(work[static_cast<size_t>(k)], -d);
+    } else if (change.Shorten == ShortenRule::MoveEvents) {
+        // Measured on the stored event: the entry in work may have been slid by MakeRoom.
+        const double days = process.Events[static_cast<size_t>(c)].EndDate - change.End;
+        if (days > 0) CloseUp(work, n, c, change.End, days);
     }
     Event& target = work[static_cast<size_t>(slot)];
-    target.StartDate = s;
-    target.EndDate = e;
+    target.StartDate = change.Start;
+    target.EndDate = change.End;
     target.Description = change.Description;
     target.Catagory = static_cast<std::int8_t>(change.Catagory);
 
